The editing tests accept pages whose text is wrong. After a plain-text paste they count the paragraphs, so lines in the wrong order or cut short still pass. The burst test looks at the typed paragraphs but not at their neighbours. The rule and line-break test searches for a fragment after Undo, and neither it nor the paste tests try Redo. Pasting over a selection that spans paragraphs has no case. I want these tests to compare the paragraphs' text after the edit, and for the short pastes and the line-break commands after Undo and Redo too. Every existing guarantee must stay.

The paste tests are the clearest weakness. After pasting "one", "two" and "three" into "start", the test walks the leaves with a counter and expects 3. After Undo it walks them again and expects 1. Nothing in those loops reads a paragraph, so the test knows how many there are but not what they say.

Take that paste as an example. The right result is "startone", "two", "three", because the caret stands at offset 5 and the first line joins the paragraph pasted into. A page holding "startone", "three", "two" also has 3 leaves and passes the present count. When the texts are compared as a list, the second page fails and the message shows both lists.

The long paste has the same weakness on a larger scale. It expects 40 + 1499 leaves and a positive line count for each. That is worth keeping, because the test is about layout being finished by the idle pass. But a chunk placed out of order, or the tail of the split paragraph put in the wrong place, would leave the same count.

Its expected text can be derived exactly. The caret is at offset 3 of the leaf at index 20, which reads "paragraph 20". The first pasted line therefore lands in "parpasted line 0", and the last one takes the tail and becomes "pasted line 1499 with more wordsagraph 20". The trailing CR LF opens no further paragraph, which agrees with the count already expected. I build this list beside the clipboard text, from the same line strings, so the wording is not spelled out twice.

For the long case I compare the sizes first and then each element, stopping at the first difference with its index. A single comparison of two lists with over 1500 entries would probably print the start of both and hide the place that matters. The short cases compare whole lists, since those are readable in a failure message.

The burst test already reads paragraph texts, but it collects at most 31 leaves starting at the split paragraph. A stray key or a lost paragraph elsewhere on the page escapes that comparison. The page is generated as "para N words" for 40 values of N, so the whole expected page is easy to write down: the untouched paragraphs, the head of paragraph 5, 29 of "z", and "z" with the rest.

That test also finds its first paragraph by the id noted before the burst. A comparison of the whole page alone would lose the fact that this id still names the split paragraph. So I keep the ViewFindVpara lookup and its assertion, and check that the paragraph it returns holds the text before the caret.

The rule and line-break test undoes three commands and then searches the written page for "<P>ab". A leftover item after those letters, as in "<P>ab<BR>", would satisfy the search. The only paragraph on that page starts as the plain text "ab", so after three undos the list of texts should be exactly that one string. The fragment check stays, because it also covers the P tag that the writer gives.

Redo belongs in the same tests, because the edited state is already at hand. For the paste, Redo should give the same three texts and the same undo count, and another Undo should give "start" again. The copy checks that follow need the page in that last state. For the line breaks I compare the full written page with the one written before the undos, which covers the text and the tags together.

The other gap is a paste that replaces a selection across paragraphs. The insertion entry point is documented to replace the selection and record one undo step, which makes the result predictable. With "alpha", "beta", "gamma", "delta" and a selection from offset 2 of the first to offset 3 of the third, pasting "one" and "two" should leave "alone", "twoma", "delta". Undo has to rebuild two paragraphs and the deleted text, which is more than undoing a paste at a caret asks of it.

I run the idle pass between the steps of that case and call ViewCheck after each one. The text comparison reads paragraphs through the view's leaves, and ViewCheck confirms that those leaves, the selection and the line tables agree with the document tree. Without it, a view could show the right words while its caret pointed at a stale place.

The shared part is small. One helper gives the text of a leaf and another gives the texts of all leaves in document order. They go through VparaTextLength, which returns 0 for a paragraph without text, so an empty paragraph becomes an empty string and no string is built from a null pointer. Inline tag items remain part of the text. That is useful here, since a leftover item then shows up as a difference from "ab".

I also gather the open, put and close sequence for plain text into one helper, because a third test now needs it. The present code asserts only that the clipboard opened and ignores the result of xvtk_cb_put_data. The helper returns false when either call fails, so a paste test stops there and does not blame the paste for an empty clipboard.

An alternative is to compare the saved files, as other editing tests probably do through the writer. I prefer the paragraph texts for the pastes because they separate an editing fault from a formatting choice of the writer, such as where it breaks lines. The layout counter is still read directly around the Paste command, before any of the new checks, so the incremental layout guarantee is measured exactly as it is now.

@@ -104,6 +104,27 @@
   }
   std::string page;
 };
+
+// The text of a leaf's paragraph, its tag items included.
+std::string LeafText(const vpara* vp) {
+  const int32_t n = VparaTextLength(vp);
+  return n ? std::string(vp->para->text, static_cast<size_t>(n)) : std::string();
+}
+
+// The texts of all the page's leaves in document order.
+std::vector<std::string> LeafTexts(View* v) {
+  std::vector<std::string> out;
+  for (vpara* l = VparaFirstLeaf(v->vparaRoot); l; l = VparaNextLeaf(l)) out.push_back(LeafText(l));
+  return out;
+}
+
+// Puts plain text (CR LF line ends) alone on the clipboard; whether it took it.
+bool PutPlainText(const std::string& text) {
+  if (!xvtk_cb_open(true)) return false;
+  const bool put = xvtk_cb_put_data(CB_TEXT, nullptr, static_cast<long>(text.size()), text.data());
+  xvtk_cb_close();
+  return put;
+}
 
 // The page as the writer gives it.
 std::string Written(View* v) { return PageHtml(v); }
@@ -236,30 +257,62 @@
   View* v = pw->view;
   vpara* vp = VparaFirstLeaf(v->vparaRoot);
   ViewSelectRange(v, vp->para->id, 5, vp->para->id, 5);
-  ASSERT_TRUE(xvtk_cb_open(true));
-  const std::string lines = "one\r\ntwo\r\nthree";
-  xvtk_cb_put_data(CB_TEXT, nullptr, static_cast<long>(lines.size()), lines.data());
-  xvtk_cb_close();
+  ASSERT_TRUE(PutPlainText("one\r\ntwo\r\nthree"));
   const int before = v->doc->undoList ? 1 : 0;
   const int64_t layouts = ViewFullLayoutCount();
   Command(pw, 32029);
   // The new paragraphs were laid out alone.
   EXPECT_EQ(ViewFullLayoutCount(), layouts);
   DocFormatPendingViews(v->doc);
-  int leaves = 0;
-  for (vpara* l = VparaFirstLeaf(v->vparaRoot); l; l = VparaNextLeaf(l)) ++leaves;
-  EXPECT_EQ(leaves, 3);
+  // The first line joins the paragraph pasted into.
+  const std::vector<std::string> pasted = {"startone", "two", "three"};
+  EXPECT_EQ(LeafTexts(v), pasted);
   EXPECT_EQ(UndoCount(v->doc->undoList), before + 1);
   Command(pw, 32026);
   DocFormatPendingViews(v->doc);
-  leaves = 0;
-  for (vpara* l = VparaFirstLeaf(v->vparaRoot); l; l = VparaNextLeaf(l)) ++leaves;
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(LeafTexts(v), std::vector<std::string>{"start"});
+  Command(pw, 1088);  // Redo: the lines again, one step again
+  DocFormatPendingViews(v->doc);
+  EXPECT_EQ(LeafTexts(v), pasted);
+  EXPECT_EQ(UndoCount(v->doc->undoList), before + 1);
+  Command(pw, 32026);
+  DocFormatPendingViews(v->doc);
+  EXPECT_EQ(LeafTexts(v), std::vector<std::string>{"start"});
   // Copy puts plain text and the tagged form at once.
   ViewSelectAll(v);
   Command(pw, 32028);
   EXPECT_EQ(xvt_test_clipboard_text_utf8(), "start");
   EXPECT_GE(xvt_test_clipboard_types().size(), 2u);
+}
+
+// Lines pasted over a selection across paragraphs take its place: the first
+// joins what stands before it, the last what stands after it. One Undo gives
+// the paragraphs back, Redo the pasted lines.
+TEST_F(EditRun, PlainLinesPasteOverASelectionAcrossParagraphs) {
+  PageWindow* pw = OpenPage(
+      "<HTML><HEAD><TITLE>S</TITLE></HEAD><BODY><P>alpha</P><P>beta</P><P>gamma</P><P>delta</P></BODY></HTML>", "S");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  const std::vector<std::string> before = {"alpha", "beta", "gamma", "delta"};
+  const std::vector<std::string> pasted = {"alone", "twoma", "delta"};
+  ASSERT_EQ(LeafTexts(v), before);
+  vpara* first = VparaFirstLeaf(v->vparaRoot);
+  vpara* third = VparaNextLeaf(VparaNextLeaf(first));
+  ViewSelectRange(v, first->para->id, 2, third->para->id, 3);
+  ASSERT_TRUE(PutPlainText("one\r\ntwo"));
+  Command(pw, 32029);
+  Tick();
+  EXPECT_EQ(LeafTexts(v), pasted);
+  EXPECT_EQ(UndoCount(v->doc->undoList), 1);
+  EXPECT_EQ(ViewCheck(v), "");
+  Command(pw, 32026);
+  Tick();
+  EXPECT_EQ(LeafTexts(v), before);
+  EXPECT_EQ(ViewCheck(v), "");
+  Command(pw, 1088);
+  Tick();
+  EXPECT_EQ(LeafTexts(v), pasted);
+  EXPECT_EQ(ViewCheck(v), "");
 }
 
 // A long paste through the Paste command: what it left far above the
@@ -275,10 +328,19 @@
   for (int i = 0; i < 20 && VparaNextLeaf(vp); ++i) vp = VparaNextLeaf(vp);
   ViewCaretAt(v, vp, 3);
   std::string lines;
-  for (int i = 0; i < 1500; ++i) lines += "pasted line " + std::to_string(i) + (i % 3 ? " with more words" : "") + "\r\n";
-  ASSERT_TRUE(xvtk_cb_open(true));
-  xvtk_cb_put_data(CB_TEXT, nullptr, static_cast<long>(lines.size()), lines.data());
-  xvtk_cb_close();
+  std::vector<std::string> pasted;
+  for (int i = 0; i < 1500; ++i) {
+    pasted.push_back("pasted line " + std::to_string(i) + (i % 3 ? " with more words" : ""));
+    lines += pasted.back() + "\r\n";
+  }
+  // The page to come: the lines stand where paragraph 20 was split.
+  std::vector<std::string> want = LeafTexts(v);
+  ASSERT_EQ(want.size(), 40u);
+  pasted.front() = want[20].substr(0, 3) + pasted.front();
+  pasted.back() += want[20].substr(3);
+  want.erase(want.begin() + 20);
+  want.insert(want.begin() + 20, pasted.begin(), pasted.end());
+  ASSERT_TRUE(PutPlainText(lines));
   const int64_t layouts = ViewFullLayoutCount();
   Command(pw, 32029);
   ViewCompletePosition(v, &v->caretPos);
@@ -299,6 +361,9 @@
     if (l->lineCount == 0) break;
   }
   EXPECT_EQ(leaves, 40 + 1499);  // the first line joins the paragraph pasted into
+  const std::vector<std::string> got = LeafTexts(v);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "leaf " << i;
 }
 
 // Plain text to tagged paragraphs: each line break (CR LF, CR or LF) is a
@@ -624,14 +689,16 @@
   Command(pw, 1105, true);  // with Shift: CLEAR=ALL
   Command(pw, 1104);        // Horizontal Rule
   Tick();
-  std::string out = PageHtml(v);
-  EXPECT_NE(out.find("a<BR><BR CLEAR=ALL><HR>"), std::string::npos) << out;
-  Command(pw, 32026);
-  Command(pw, 32026);
-  Command(pw, 32026);
-  Tick();
-  out = PageHtml(v);
+  const std::string edited = PageHtml(v);
+  EXPECT_NE(edited.find("a<BR><BR CLEAR=ALL><HR>"), std::string::npos) << edited;
+  for (int i = 0; i < 3; ++i) Command(pw, 32026);
+  Tick();
+  const std::string out = PageHtml(v);
   EXPECT_NE(out.find("<P>ab"), std::string::npos) << out;
+  EXPECT_EQ(LeafTexts(v), std::vector<std::string>{"ab"});  // no item left behind
+  for (int i = 0; i < 3; ++i) Command(pw, 1088);  // Redo: all three again
+  Tick();
+  EXPECT_EQ(PageHtml(v), edited);
 }
 
 }  // namespace
@@ -671,16 +738,25 @@
   Tick();
   EXPECT_FALSE(v->needsFormat);
   EXPECT_EQ(ViewCheck(v), "");
-  // The split paragraph, 29 of "z", and the last "z" with the rest.
-  const std::string text = "para 5 words";
+  // The split paragraph keeps its id and the text before the caret.
+  const size_t split = static_cast<size_t>(at);
   vpara* vp = ViewFindVpara(v, nullptr, id);
   ASSERT_NE(vp, nullptr);
-  std::vector<std::string> got;
-  for (int i = 0; i <= 30 && vp; ++i, vp = VparaNextLeaf(vp)) got.emplace_back(vp->para->text, vp->para->length);
-  std::vector<std::string> want{text.substr(0, static_cast<size_t>(at))};
-  for (int i = 0; i < 29; ++i) want.emplace_back("z");
-  want.push_back("z" + text.substr(static_cast<size_t>(at)));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LeafText(vp), std::string("para 5 words").substr(0, split));
+  // The whole page: after the split paragraph 29 of "z" and the last "z"
+  // with the rest, every other paragraph as it was.
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "para " + std::to_string(i) + " words";
+    if (i != 5) {
+      want.push_back(text);
+      continue;
+    }
+    want.push_back(text.substr(0, split));
+    want.insert(want.end(), 29, "z");
+    want.push_back("z" + text.substr(split));
+  }
+  EXPECT_EQ(LeafTexts(v), want);
   // Joining paragraphs back gives nodes up; the idle passes free them once
   // the views have let go of them.
   for (int i = 0; i < 10; ++i) {
